The constructor tests never call `make_normal_cells`, the constructor that gives a normal as the share of its probability in each cell. Its contract is therefore unchecked: the value of each cell, the empty cell at each end, an error far below the cell width, and a null result without any message. The tests should pin all of this against the analytic normal. They should also check that the refusals that do warn raise `refusals`, because a caller compares that count to know whether a missing distribution has already been reported. Existing checks must stay as strict as they are.

The opening comment of these tests promises a table of properties run over every constructor, followed by the cell values, degenerate inputs and refusals of each. One constructor declared in `dist/calinter.h` is missing from that coverage: `make_normal_cells`. It is also the one whose contract differs most from the rest, so the existing cases say nothing about it by analogy.

The difference is in what a cell means. `makenormal` stores chi-square values at grid points, whereas `make_normal_cells` stores the probability between the two edges of each cell, scaled to a peak of 1. It centres the cells on whole multiples of the resolution and keeps an empty cell at each end. It also returns null for unusable input without saying anything, while the other refusals give warning 403.

I start with the property table, because peak, width and area are already measured there. Two rows fit: a centre of 1000 with error 50 at a resolution of 5, and a centre of -37.3 with error 12 at a resolution of 1. Neither row is a chi-square array. The first should have an area of 50 times the square root of 2 pi, about 125.3, and the second has its centre between two grid points.

The obstacle is the grid. The table compares `start` and `count` for each row, but the contract states only that cells sit on multiples of the resolution with an empty cell at each end. It does not say how the outermost cells are rounded. I could guess a count for the first row, but that would turn an implementation choice into an expectation, so these rows need a way to leave the extent open.

The struct comment already mentions a NaN exemption, but for `peak`, `width` and `integral`, and the test probably has no such branch. For `start` there is certainly none: with NaN in `c.start` the tolerance evaluates to 1e-6, the difference is NaN, and `EXPECT_NEAR` fails. I move the exemption to where it is needed, so that a NaN start skips the comparison of `start` and `count`. The resolution is still compared for each row.

This does not weaken the present rows, provided that each of them has a finite start, and the start expressions in the table are ordinary arithmetic on finite numbers. The two new rows pass NaN for the start and 0 for the count. The 0 is never read as an expectation, because the same condition guards both comparisons.

Peak, width and area within half a percent are too coarse to tell a share from a density sampled at the cell centre when the error is many cells wide. The distinction matters when the error is close to the cell width or below it. I therefore want a second table that compares each cell with the probability between its edges. A small helper next to the other analytic functions computes that probability from `std::erfc`.

Take a centre of 1002 with error 1 and cells of 5. The cell at 1000 runs from 997.5 to 1002.5 and holds about 0.6915 of the probability, while the cell at 1005 holds about 0.3085. After scaling, the first must be 1 and the second about 0.446. A density sampled at 1000 and 1005 would give a ratio of about 0.08, so this case separates the two readings clearly. At present no test asks the question.

The other cases cover a wide error on and off the grid points, a negative centre with an error of about one cell, a resolution of 0.1 that has no exact binary form, and an error of 0.001 in cells of 5. I use an absolute tolerance of 1e-6 on the scaled values. A reach of six standard deviations leaves about 2e-9 of the probability outside, and even in the widest case, where the top cell holds about 0.04, scaling keeps that well below the tolerance.

The comparison with shares alone would not notice a grid that stops too early, because cells that do not exist are not compared. So I also multiply the values by the largest share and require the total to be 1. The two end cells must be exactly 0, and `value` must read 0 far outside on both sides, since a plain table continues flat from its end cells.

The narrow error deserves its own figures that can be checked by hand. At 1003 with error 0.001, all the weight belongs to the cell from 1002.5 to 1007.5, so the peak stands at 1005 and the area is one cell, 5. At 1002.5 the centre lies on the edge between two cells, so the cells at 1000 and 1005 both hold 1 and the area is 10. I read those two by time and not through `max_index`, because rounding could make either of them the larger by a hair.

For the null results I reuse the same case struct: a centre, error or resolution that is not a finite number, an error or resolution of zero or below, and a grid with too many cells. For the last I take an error of 1e9 with cells of 0.001. Six standard deviations each side then need about 1.2e13 cells, more than a `uint32_t` can count, so the case does not depend on the exact value of `max_cells`.

Silence has to be checked in more than one place. The log text must be unchanged, which also catches a comment line such as the coarsening message that `make` gives. `warning_lines` and `refusals` must be unchanged as well. Looking at `lasterror` alone would miss comments and could be misled by text that was there before.

An unchanged `refusals` means little unless the count is known to move when a refusal is said. `WarnNoDistribution` checks the warning text but not the count. I add that check around the existing call and ask for an increase, not for exactly one more, because the documented use is to compare the count before and after a constructor. With `makenormal(1000, -1, 5)`, the test now fails if the warning appears while the count stays put. The constructors themselves need no change.

@@ -1,7 +1,8 @@
 // Distribution constructors: one table of properties run over every
 // constructor (peak, width at half maximum and area against the analytic
 // distribution, grid, finite cells), then the cell values, degenerate inputs
-// and refusals of each.
+// and refusals of each, and the normal given as the share of its probability
+// in each cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,12 @@
   return s;
 }
 
+// The probability of a normal of centre t and error sigma between lo and hi.
+double normal_share(double t, double sigma, double lo, double hi) {
+  const double s = sigma * M_SQRT2;
+  return (std::erfc((lo - t) / s) - std::erfc((hi - t) / s)) / 2;
+}
+
 // Calendar date with errors 30 after and 20 before 1000: chi = ln(y)/ln(q)
 // with y = (h - m)/(t - m), m = t - 60, q = 1.5.
 double asym_point(double chi) { return 940.0 + 60.0 * std::pow(1.5, chi); }
@@ -126,8 +133,8 @@
   const char* name;
   realarray* (*build)();
   bool chi_square;               // turned into probabilities with var_prob before measuring
-  double peak, width, integral;  // analytic; NaN: not compared
-  double start, resolution;
+  double peak, width, integral;  // analytic
+  double start, resolution;      // start NaN: start and count are not compared
   uint32_t count;
 };
 
@@ -174,6 +181,12 @@
      std::sqrt(250.0) / 20, 240},
     {"Top_Hat", [] { return maketophat(500, 50, 0); }, false, 500, 100, 100, 449, 0.5, 204},
     {"U_0_100", [] { return maketophat(50, 50, 1); }, false, 50, 100, 100, -2, 1, 104},
+    // Shares of the probability per cell, the centre on a grid point and
+    // between two; how far the grid reaches is left to the constructor.
+    {"N_cells_1000_50", [] { return make_normal_cells(1000, 50, 5); }, false, 1000,
+     kFwhmNormal * 50, 50 * kSqrt2Pi, NAN, 5, 0},
+    {"N_cells_off_grid", [] { return make_normal_cells(-37.3, 12, 1); }, false, -37.3,
+     kFwhmNormal * 12, 12 * kSqrt2Pi, NAN, 1, 0},
 };
 
 class PropertyTable : public ConstructorTest, public ::testing::WithParamInterface<PropertyCase> {};
@@ -182,9 +195,11 @@
   const PropertyCase& c = GetParam();
   realarray* a = c.build();
   ASSERT_NE(a, nullptr);
-  EXPECT_NEAR(a->start, c.start, 1e-6 * std::max(1.0, std::fabs(c.start)));
+  if (!std::isnan(c.start)) {
+    EXPECT_NEAR(a->start, c.start, 1e-6 * std::max(1.0, std::fabs(c.start)));
+    EXPECT_EQ(a->count, c.count);
+  }
   EXPECT_NEAR(a->resolution, c.resolution, 1e-9 * c.resolution);
-  EXPECT_EQ(a->count, c.count);
   EXPECT_NEAR(a->size, a->count * a->resolution, 1e-9 * a->size);
   ASSERT_TRUE(all_finite(a));
   if (c.chi_square) var_prob(a);
@@ -459,6 +474,81 @@
 }
 
 // ---------------------------------------------------------------------------
+// Normal cells: every cell against the probability between its edges, for
+// errors from ten cells down to far below one.
+// ---------------------------------------------------------------------------
+
+struct NormalCellsCase {
+  const char* name;
+  double t, sigma, res;
+};
+
+const NormalCellsCase kNormalCells[] = {
+    {"wide_on_grid", 1000, 50, 5},
+    {"wide_off_grid", 1001.7, 50, 5},
+    {"about_one_cell", -37.3, 12, 10},
+    {"below_one_cell", 1002, 1, 5},
+    {"fractional_cells", 0.34, 0.25, 0.1},
+    {"far_below_one_cell", 1003, 0.001, 5},
+};
+
+void PrintTo(const NormalCellsCase& c, std::ostream* os) { *os << c.name; }
+
+class NormalCells : public ConstructorTest, public ::testing::WithParamInterface<NormalCellsCase> {
+};
+
+TEST_P(NormalCells, HoldTheirShareOfTheProbability) {
+  const NormalCellsCase& c = GetParam();
+  realarray* a = make_normal_cells(c.t, c.sigma, c.res);
+  ASSERT_NE(a, nullptr);
+  ASSERT_GE(a->count, 3u);
+  EXPECT_EQ(a->form, form_table);
+  EXPECT_NEAR(a->resolution, c.res, 1e-9 * c.res);
+  EXPECT_NEAR(a->start / c.res, std::round(a->start / c.res), 1e-6);  // whole multiples
+  ASSERT_TRUE(all_finite(a));
+  // An empty cell at each end: nothing continues flat beyond the grid.
+  const double far = 100 * (c.sigma + c.res);
+  EXPECT_EQ(a->values[0], 0.0);
+  EXPECT_EQ(a->values[a->count - 1], 0.0);
+  EXPECT_EQ(value(a, c.t - far), 0.0);
+  EXPECT_EQ(value(a, c.t + far), 0.0);
+  std::vector<double> share(a->count);
+  double top = 0;
+  for (uint32_t i = 0; i < a->count; i++) {
+    const double t = cell_time(a, i);
+    share[i] = normal_share(c.t, c.sigma, t - c.res / 2, t + c.res / 2);
+    top = std::max(top, share[i]);
+  }
+  ASSERT_GT(top, 0.0);
+  double total = 0;
+  for (uint32_t i = 0; i < a->count; i++) {
+    EXPECT_NEAR(a->values[i], share[i] / top, 1e-6) << cell_time(a, i);
+    total += a->values[i] * top;
+  }
+  EXPECT_NEAR(total, 1.0, 1e-6) << "probability on the grid";
+  lose(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, NormalCells, ::testing::ValuesIn(kNormalCells),
+                         [](const ::testing::TestParamInfo<NormalCellsCase>& i) {
+                           return std::string(i.param.name);
+                         });
+
+TEST_F(ConstructorTest, NormalCellsKeepTheWeightOfANarrowError) {
+  realarray* in = make_normal_cells(1003, 0.001, 5);  // inside 1002.5 .. 1007.5
+  ASSERT_NE(in, nullptr);
+  EXPECT_NEAR(cell_time(in, max_index(in)), 1005, 1e-9);
+  EXPECT_NEAR(area(in), 5.0, 1e-9);  // one cell
+  lose(in);
+  realarray* edge = make_normal_cells(1002.5, 0.001, 5);  // half in each neighbour
+  ASSERT_NE(edge, nullptr);
+  EXPECT_NEAR(value(edge, 1000), 1.0, 1e-6);
+  EXPECT_NEAR(value(edge, 1005), 1.0, 1e-6);
+  EXPECT_NEAR(area(edge), 10.0, 1e-5);  // two cells
+  lose(edge);
+}
+
+// ---------------------------------------------------------------------------
 // Degenerate input: five cells with the middle one at x, which holds 1 (0 for
 // a chi-square delta) and every other cell 0 (1e100).
 // ---------------------------------------------------------------------------
@@ -538,7 +628,9 @@
 
 TEST_P(Refusals, WarnNoDistribution) {
   std::strcpy(oper_comment, "Item7");
+  const long refused = refusals;
   EXPECT_EQ(GetParam().build(), nullptr);
+  EXPECT_GT(refusals, refused) << "a refusal that is said is counted";
   EXPECT_NE(std::strstr(lasterror, quilm_string(txt_no_distribution)), nullptr) << lasterror;
   EXPECT_NE(std::strstr(lasterror, "Item7"), nullptr) << lasterror;
   EXPECT_NE(std::strstr(lasterror, quilm_string(txt_bad_width)), nullptr) << lasterror;
@@ -549,4 +641,42 @@
                            return std::string(i.param.name);
                          });
 
+// ---------------------------------------------------------------------------
+// Silent refusals: make_normal_cells gives no distribution either, but says
+// nothing and counts nothing.
+// ---------------------------------------------------------------------------
+
+const NormalCellsCase kNoNormalCells[] = {
+    {"nan_centre", NAN, 1, 5},
+    {"infinite_centre", INFINITY, 1, 5},
+    {"zero_error", 1000, 0, 5},
+    {"negative_error", 1000, -1, 5},
+    {"nan_error", 1000, NAN, 5},
+    {"infinite_error", 1000, INFINITY, 5},
+    {"zero_res", 1000, 1, 0},
+    {"negative_res", 1000, 1, -5},
+    {"nan_res", 1000, 1, NAN},
+    {"infinite_res", 1000, 1, INFINITY},
+    {"beyond_max_cells", 0, 1e9, 1e-3},  // more cells than a uint32_t counts
+};
+
+class SilentRefusals : public ConstructorTest,
+                       public ::testing::WithParamInterface<NormalCellsCase> {};
+
+TEST_P(SilentRefusals, NullAndNothingSaid) {
+  const NormalCellsCase& c = GetParam();
+  const std::string said = log_text();
+  const long refused = refusals;
+  const int warned = warning_lines;
+  EXPECT_EQ(make_normal_cells(c.t, c.sigma, c.res), nullptr);
+  EXPECT_EQ(refusals, refused);
+  EXPECT_EQ(warning_lines, warned);
+  EXPECT_EQ(log_text(), said);
+}
+
+INSTANTIATE_TEST_SUITE_P(NormalCells, SilentRefusals, ::testing::ValuesIn(kNoNormalCells),
+                         [](const ::testing::TestParamInfo<NormalCellsCase>& i) {
+                           return std::string(i.param.name);
+                         });
+
 }  // namespace
